The speed box of the Volume Visualization form can show a rate that the scene's volume set does not use. After the user enters 25 for one set and another set becomes current, the box still reads "25" although the new set plays at its own rate. While nothing is playing, the box should show the current set's rate, so that users can trust the number before they press Play. Text that already stands for that rate should stay as typed.

OnUpdate copies the playing and synchronised flags from the current set into their toggles, but for speed_box_ it only decides whether the box is enabled. The rate travels one way: OnChildActivated reads the box and calls SetFramesPerSecond on the set that is current at that moment. A new VolumeTexture starts at 10 frames per second and is not playing, so when it replaces a set whose rate was changed, the box keeps the old number and nothing corrects it.

The other direction would be to push the box's text into each new set. I prefer to show the set's rate, because the toggles already treat the set as the source of truth, and a rate should change only when the user enters one. Refreshing the box on every frame without a condition would be wrong, though. TextBox notifies its parent on typing, but its key table lists no notification for a paste, so pasted text would be overwritten before the user could confirm it. The box is enabled only during playback, so I refresh it only while the set is not playing, when nobody is editing it.

The comparison has to be between rates, not texts. If the user typed "25" and the set holds 25, rewriting the box as "25.0" would be a pointless change. If the text is "fast", the handler stores 10, and the box should keep that text, because it still stands for the stored rate. The handler and OnUpdate must therefore read text by the same rule, so I move that rule into SpeedOf and use it in both places. SpeedText does the reverse with std::to_string and drops trailing zeros, but keeps one decimal. Since std::to_string gives six decimals, a longer fraction may not read back as exactly the same double. Comparing the texts as well prevents a SetText call on every frame in that case.

Take a box that reads "25" and a new, stopped set at 10. Under the present lines OnUpdate disables the box and leaves "25" in it. Under the new lines SpeedOf gives 25, which differs from 10, so the box becomes "10.0". With a stopped set at 12.5 the same box becomes "12.5", and with a stopped set at 25 it stays "25". One further effect is that text pasted during playback but never passed to the set gives way to the set's real rate once playback stops, provided the two rates differ.

A test should swap in a second set after entering 25 and expect "10.0" after OnUpdate, with the second set's rate still 10. It should also check that "25" and "fast" survive an update when the stopped set holds 25 and 10 respectively, and that differing text is left alone while the set plays. Activating the box must still store 25 for "25" and 10 for "fast".

@@ -1,7 +1,8 @@
 /*
  * Builds the volume controls and then carries values between them and the scene in both
- * directions. OnUpdate reads the scene and its volume set and refreshes the toggles and which
- * controls are enabled, while OnChildActivated takes the value of the control just used and writes
+ * directions. OnUpdate reads the scene and its volume set and refreshes the toggles, the speed
+ * outside playback and which controls are enabled, while OnChildActivated takes the value of the
+ * control just used and writes
  * it back. The band slider goes round both, because it is bound straight to a float in the current
  * volume, and OnUpdate only renews that binding. SetScene supplies the scene; until then OnUpdate
  * returns at once and the handlers that need a volume set do nothing.
@@ -47,6 +48,20 @@
     control.Enable();
   else
     control.Disable();
+}
+
+// The rate that the speed box's text stands for: "25" is 25 frames per second; text that is no
+// number, such as "fast", is the default rate.
+double SpeedOf(const std::string& text) {
+  return IsNumber(text) ? ToDouble(text) : WindowingForm::kDefaultFramesPerSecond;
+}
+
+// The rate as the speed box shows it, with one decimal at least: 10 is "10.0", 12.25 is "12.25".
+std::string SpeedText(double frames_per_second) {
+  std::string text = std::to_string(frames_per_second);
+  text.resize(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text += '0';
+  return text;
 }
 
 // The scene's volume set; none without a scene or a set.
@@ -136,7 +151,14 @@
   }
   play_toggle_->SetFlag(set->IsPlaying());
   synchronise_toggle_->SetFlag(set->IsSynchronised());
-  // The speed can be edited only during playback.
+  // The speed can be edited only during playback. Outside it the box follows the set, which may be
+  // another one than the text was typed for; text that already stands for the rate stays as typed.
+  if (!set->IsPlaying()) {
+    const std::string text = speed_box_->GetText();
+    const std::string rate = SpeedText(set->FramesPerSecond());
+    // A rate with more decimals than the text holds never reads back equal, hence the second test.
+    if (SpeedOf(text) != set->FramesPerSecond() && text != rate) speed_box_->SetText(rate);
+  }
   SetEnabled(*speed_box_, set->IsPlaying());
 }
 
@@ -180,9 +202,7 @@
     for (const auto& volume : set->GetVolumes()) volume->ApplyTransferFunction();
   } else if (child == speed_box_.get()) {
     if (!set) return;
-    const std::string text = speed_box_->GetText();
-    // "25" gives 25 frames per second; text that is no number, such as "fast", gives 10.
-    set->SetFramesPerSecond(IsNumber(text) ? ToDouble(text) : kDefaultFramesPerSecond);
+    set->SetFramesPerSecond(SpeedOf(speed_box_->GetText()));
   }
 }
 
